The main scene's interface is built by one long function that covers the canvas, settings button and panel, state machine, stacking order, version label, error log, save notice and back key. The version label belongs to the settings panel but is built far from it, after the state machine, and the file's opening comment leaves out several parts. Please reorganise this so that the settings with their version line, the error log, the save notice and the back key can each be read and changed separately, and the overall assembly and stacking order read as a short outline. What the player sees must not change.

BuildMainInterface currently does two jobs in one body. It decides how the screen is put together, meaning the canvas, the safe area, the state machine and the sibling order, and it also spells out the details of each small part. Both jobs share one scope, so names such as root, p, settings, panel and holder stay alive from their first use to the end of the function.

The clearest symptom is the version label. It is created with p, the settings panel's transform, as its parent, and its own comment says that it sits at the foot of the settings panel. Yet the whole state machine section stands between the line that closes the panel and the label: the holder, BuildMainScreen, BuildPlayMode and four SetAsLastSibling calls. Somebody who changes the panel's layout can easily miss that one of its children is made after all that.

The error log, the save notice and the back key have the opposite problem. They depend on almost nothing that comes before them. The error log and the save notice need only root, and the back key needs only world. Nothing in the present code says so, and a reader has to check every earlier local to be sure.

I therefore give each of these parts a function in the anonymous namespace: BuildSettings, BuildErrorLog, BuildSaveNotice and BuildBackKey. Each takes only what it uses. BuildMainInterface keeps its name and signature, because the scene code and two tests call it with just a world. It moves below the helpers, so no forward declarations are needed.

BuildSettings has to give something back. The assembly passes the settings button's object to BuildMainScreen, and later it moves both the button and the panel to the end of the sibling list. I return a small struct, SettingsParts, with the button and the panel. Looking them up again with world.Find is not a good substitute, because Find returns only active objects and the panel is inactive by then.

I could instead leave the sibling calls inside BuildSettings and return nothing, but that would be wrong. The calls have to come after BuildMainScreen and BuildPlayMode, which probably add their own children under root. If the button and the panel moved to the end before that, whatever those two calls add would come after them and draw over them. The order is a matter for the assembly, so it stays in BuildMainInterface.

The state machine section also stays there. It ties together the holder, the background image, the settings button and the ceremony object, so a function for it would need most of the same locals as parameters. Once the other details are gone, these lines are short enough to read as the outline itself.

The sibling order is the result that matters most, so I trace it under root. Today the function makes the settings button and the panel, then the holder and the main screen, and then moves the button, the panel and the holder to the end in that order. The ceremony object follows if it exists, and after it come ErrorLog and SaveNoticeHolder. The list therefore ends with Settings, SettingsPanel, GUIStateController, the ceremony object, ErrorLog, SaveNoticeHolder. The new body makes the same calls in the same sequence, so the list ends in the same way.

One order does change. The version label and its GameVersion component are now created before the holder and the main screen, where today they come after them. Inside the panel the label still follows everything that the settings section creates, since that section is finished by then. Its anchor at the bottom centre and its offset of 55 units are untouched. Creation order also decides the order of callbacks among components of equal execution order, but GameVersion only fills in its own label, so I expect no effect from that.

There is a trap in that move. GameVersion writes its text in OnEnable. When the interface is built by a direct call, outside a scene load, a component added to an active object probably gets Awake and OnEnable at once. If the label were made before panel->gameObject().SetActive(false), OnEnable would then run during the build, whereas today it waits until the panel opens. I keep the label after the SetActive(false) call, and I extend its comment to say why it stands there.

As a concrete case, take a world whose version is "1.0.0". Under the present lines the label starts with an empty string inside a closed panel, and it should read "Version: 1.0.0" once the panel is opened. Under the new lines the panel is still closed before the label exists, so the label is empty after the build and gets the same text at the same moment.

The back key needs a little care over lifetime. Its callback captures w, a pointer to the world, and not a reference to a local of the builder. BuildBackKey receives the world by reference and takes its address in the same way, so the callback stays valid after the function returns. The settings, error log and save notice functions hand out only pointers to objects that the world owns, so leaving their scope destroys nothing.

The opening comment of the file needs mending too. It lists the settings panel, the version label, the error log and the fade picture, but not the save notice, the back key or the advert screen. I rewrite it to name these and to say that BuildMainInterface assembles and orders the parts, so that a reader knows where to look first.

No new behaviour means that the existing tests that call BuildMainInterface should pass as they are, since names, parents and order are kept. If I pinned down anything further, it would be two facts: the last children of SafeArea keep the order traced above, and Version is the last child of SettingsPanel and has no text until the panel is first opened. Those are the two points that a later reordering of these functions could break without a compile error.

@@ -1,6 +1,8 @@
-// The main scene's interface as laid out so far: the settings panel (sound and music bars with
-// their mute buttons), the version label, the on-screen error log, and the audio centre's
-// fade picture on a canvas of its own that is kept across scene loads.
+// The main scene's interface as laid out so far, one function to a part: the settings button
+// and panel (sound and music bars with their mute buttons, the version label at its foot), the
+// on-screen error log, the save notice and the back key. BuildMainInterface puts the parts
+// together and orders them. Also the audio centre's fade picture and the advert screen, each on
+// a canvas of its own that is kept across scene loads.
 #include <glm/gtc/constants.hpp>
 
 #include "content/interface.h"
@@ -161,18 +163,15 @@
     if (gui && gui->currState == GUIStateController::State::MAIN) world.Quit();
 }
 
-}  // namespace
-
-void BuildMainInterface(engine::World& world) {
-    PaintIcons();
-    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "MainCanvas", 0);
-    engine::ui::CreateEventSystem(world);
-    // Everything sits in the part of the screen clear of notches.
-    auto* safe = engine::ui::CreateElement(&canvas->transform(), "SafeArea", {0, 0});
-    ui::Fill(safe);
-    canvas->gameObject().AddComponent<CanvasHelper>();
-    engine::Transform* root = &safe->transform();
-
+// What the rest of the interface needs of the settings: the button goes to the state machine,
+// and both are ordered among the other parts of the screen.
+struct SettingsParts {
+    engine::ui::Button* button;
+    engine::ui::Image* panel;
+};
+
+// The settings button and its panel, closed, with everything on it.
+SettingsParts BuildSettings(engine::Transform* root) {
     // The settings button, top right, opens and closes the panel.
     auto* settings = engine::ui::CreateButton(root, "Settings", "", {120, 120});
     Place(settings, {1.0f, 1.0f}, {-90, -100});
@@ -202,21 +201,8 @@
     // settings) when it first opens.
     panel->gameObject().SetActive(false);
 
-    // The state machine holds the idle rewards screen as its child, over everything else.
-    auto* holder = engine::ui::CreateElement(root, "GUIStateController", {0, 0});
-    ui::Fill(holder);
-    auto* gui = holder->gameObject().AddComponent<GUIStateController>();
-    engine::GameObject* background = world.Find("Background");
-    ui::BuildMainScreen(world, root, *gui, &settings->gameObject(),
-                        background ? background->GetComponent<engine::ui::Image>() : nullptr);
-    BuildPlayMode(world, root);
-    settings->transform().SetAsLastSibling();
-    panel->transform().SetAsLastSibling();
-    holder->transform().SetAsLastSibling();
-    // The ceremony's black-out covers everything while it runs.
-    if (gui->CeremonyController) gui->CeremonyController->transform().SetAsLastSibling();
-
-    // The version sits at the foot of the settings panel.
+    // The version sits at the foot of the settings panel. It is made once the panel is closed,
+    // so that it fills itself in when the panel opens and not while it is being built.
     auto* version =
         engine::ui::CreateLabel(p, "Version", "", engine::ui::Style::Current().smallFontSize);
     Place(version, {0.5f, 0.0f}, {0, 55});
@@ -224,6 +210,11 @@
     version->gameObject().GetComponent<RectTransform>()->sizeDelta = {600, 60};
     version->gameObject().AddComponent<GameVersion>();
 
+    return {settings, panel};
+}
+
+// The on-screen error log, over the upper part of the screen.
+void BuildErrorLog(engine::Transform* root) {
     auto* errors = engine::ui::CreateLabel(root, "ErrorLog", "", 50);
     errors->color = {1.0f, 0.55f, 0.5f, 1.0f};
     auto* er = errors->gameObject().GetComponent<RectTransform>();
@@ -231,8 +222,10 @@
     er->anchorMax = {0.95f, 0.95f};
     er->sizeDelta = {0, 0};
     errors->gameObject().AddComponent<ErrorToScreen>();
-
-    // A short notice when progress could not be saved (the next save point tries again).
+}
+
+// A short notice when progress could not be saved (the next save point tries again).
+void BuildSaveNotice(engine::Transform* root) {
     auto* noticeHolder = engine::ui::CreateElement(root, "SaveNoticeHolder", {0, 0});
     ui::Fill(noticeHolder);
     auto* card = engine::ui::CreatePanel(&noticeHolder->transform(), "SaveNoticeCard", {900, 150});
@@ -246,10 +239,50 @@
     auto* saveNotice = noticeHolder->gameObject().AddComponent<SaveFailedNotice>();
     saveNotice->card = &card->gameObject();
     saveNotice->label = notice;
-
+}
+
+// The object that hears the back key and passes it to MainSceneBack.
+void BuildBackKey(engine::World& world) {
     auto* back = world.CreateObject("BackKey")->AddComponent<BackButtonControl>();
     engine::World* w = &world;
     back->BackButtonEvent.push_back([w] { MainSceneBack(*w); });
+}
+
+}  // namespace
+
+void BuildMainInterface(engine::World& world) {
+    PaintIcons();
+    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "MainCanvas", 0);
+    engine::ui::CreateEventSystem(world);
+    // Everything sits in the part of the screen clear of notches.
+    auto* safe = engine::ui::CreateElement(&canvas->transform(), "SafeArea", {0, 0});
+    ui::Fill(safe);
+    canvas->gameObject().AddComponent<CanvasHelper>();
+    engine::Transform* root = &safe->transform();
+
+    const SettingsParts settings = BuildSettings(root);
+
+    // The state machine holds the idle rewards screen as its child, over everything else.
+    auto* holder = engine::ui::CreateElement(root, "GUIStateController", {0, 0});
+    ui::Fill(holder);
+    auto* gui = holder->gameObject().AddComponent<GUIStateController>();
+    engine::GameObject* background = world.Find("Background");
+    ui::BuildMainScreen(world, root, *gui, &settings.button->gameObject(),
+                        background ? background->GetComponent<engine::ui::Image>() : nullptr);
+    BuildPlayMode(world, root);
+
+    // The order of the parts: a later sibling lies over an earlier one.
+    settings.button->transform().SetAsLastSibling();
+    settings.panel->transform().SetAsLastSibling();
+    holder->transform().SetAsLastSibling();
+    // The ceremony's black-out covers everything while it runs.
+    if (gui->CeremonyController) gui->CeremonyController->transform().SetAsLastSibling();
+
+    // Messages to the player, built after the ordering so that they follow every part above.
+    BuildErrorLog(root);
+    BuildSaveNotice(root);
+
+    BuildBackKey(world);
 }
 
 void BuildAdvertScreen(engine::World& world, AdvertisementControl& ads) {
